The path functional tests check one path at a time, but `PathFunctional` can also fill an array for a range of paths, and no test covers that. Check each functional's range results on the tested layouts, including sub-ranges, empty ranges and writes past the end.

`MatchPlainLoopsOnEveryLayout` compares the terminal value, the weighted average, the maximum and the minimum with plain loops, always through the call that takes the view and one path index `i`. `PathFunctional` also has `values(states, first, count, out)`, which writes paths `first` to `first + count - 1` into `out[0 .. count)`. The test never calls it, so a mistake in its offset or its length would go unnoticed here. The fused estimators probably depend on this form, because they process paths in ranges.

The one-path form is already tied to the plain loops, so I compare the range form with the one-path form instead of writing the four formulas a second time. A small helper takes the functional, the view and a label, and the layout loop calls it once per functional after its per-path checks. I prefer this to putting the range checks inside the loop over `i`, where ranges would not fit naturally and the same code would appear four times. Values are compared with `expect_same_value`, as in the neighbouring checks. It requires equal bits for ordinary values but only asks that a NaN stays a NaN, since the payload may depend on the operand order the compiler picks.

The helper tries every `first` from 0 to `states.rows` and every `count` that still fits. A view with four rows therefore gives 15 ranges, including the empty range at each `first`. The output vector has one extra element holding 12345.0, which must survive the call. This catches a write just past the range, and it also gives the empty range something to check.

Take `first = 1` and `count = 1`. If `values` ignored `first`, `out[0]` would hold the result of path 0, and the present test would still pass because it never makes that call. With the helper, `out[0]` is compared with the functional of path 1, so the mistake fails wherever the two paths differ. `values` as it stands evaluates `first + k` for each `k` below `count`, so the new checks hold without any change to the library.

@@ -796,6 +796,20 @@
   EXPECT_THROW(average_path_weight(in, 0), AllocationFailure);
 }
 
+// The range form of a functional, on every range of the paths of `states`: the
+// values of the one-path form in path order, and nothing written past them.
+void expect_values_match_one_path(const PathFunctional& functional, const MatrixView& states,
+                                  const std::string& where) {
+  for (std::size_t first = 0; first <= states.rows; ++first)
+    for (std::size_t count = 0; count <= states.rows - first; ++count) {
+      const std::string range = where + " first " + std::to_string(first) + " count " + std::to_string(count);
+      std::vector<double> out(count + 1, 12345.0);
+      functional.values(states, first, count, out.data());
+      for (std::size_t k = 0; k < count; ++k) expect_same_value(functional(states, first + k), out[k], range);
+      EXPECT_EQ(out[count], 12345.0) << range << ": wrote past the range";
+    }
+}
+
 // The path functionals of the fused estimators on every layout, against plain
 // loops: the terminal value, the weighted average in column order, and the
 // running maximum and minimum, which keep the first of equal values (0.0 and
@@ -826,6 +840,11 @@
       expect_same_value(maximum, PathFunctional::maximum()(laid.view(), i), where + " maximum");
       expect_same_value(minimum, PathFunctional::minimum()(laid.view(), i), where + " minimum");
     }
+    const std::string where = layout_name(l);
+    expect_values_match_one_path(PathFunctional::terminal(), laid.view(), where + " terminal");
+    expect_values_match_one_path(PathFunctional::weighted_average(weights), laid.view(), where + " average");
+    expect_values_match_one_path(PathFunctional::maximum(), laid.view(), where + " maximum");
+    expect_values_match_one_path(PathFunctional::minimum(), laid.view(), where + " minimum");
   }
   // Equal zeros: the first is kept, so the sign is column 0's.
   const Laid zeros(rows, n_paths, cols, Layout::c_order);
